The request reader tests place a second request directly behind the first, and a comment says that the caller can remove the consumed bytes and parse the rest of the buffer. No check does that, so a reader that mishandles what follows the first request could still pass. Please cover a pipelined stream that is read to its end, whether it arrives in small pieces or all at once. Also cover a request without a body that has another request behind it. A request reported as complete should always take at least one byte, including on the random input.

The existing pipelining check builds `kSetup` followed by an OPTIONS request and calls `ParseRtspRequest` once. The comment below the call explains that `consumed` counts only the first request's bytes, so that the caller can remove them and parse the rest. The test stops before that step. The OPTIONS bytes only serve as something that must not be swallowed, and nobody reads them as a request. The behaviour that the comment promises to callers is therefore only half covered.

The random-bytes test has a related gap. When the result is `Complete`, it only requires `consumed` to be at most `text.size()`. A value of 0 satisfies that bound for any input. For a caller that erases `consumed` bytes and tries again, 0 is the worst answer, because the same request comes back on every pass. The emulated device probably runs such a loop on its connection buffer, though that still has to be checked.

I want a test that behaves like a connection. It appends a piece of the stream to a buffer, reads requests while they are `Complete`, erases `consumed` bytes each time and waits for more on `Incomplete`. At the end, the collected `text` values must equal the requests that were sent, in order, and the buffer must be empty. Comparing `text` is the strictest simple check, since the existing test already expects `request.text` to equal `kSetup` byte for byte. I could instead add a second `ParseRtspRequest` call to the existing test, but that would only cover a buffer that already holds both requests in full.

The stream is SETUP, OPTIONS, SETUP, so a request with a body is followed by one without, and the reverse. I use three piece sizes. One byte at a time passes through every possible split. Seven bytes lets one piece carry the end of a request together with the start of the next. The whole stream at once makes the inner loop deliver three requests from a single arrival. The OPTIONS text is now needed in more than one test, so it becomes a constant beside `kSetup`, and the existing pipelining test uses it with the same bytes as before.

The request without a body deserves its own check. The OPTIONS request is 31 bytes long and has no Content-Length. With `kSetup` directly behind it, `consumed` must be 31, the body must be empty, the URI must be `*` and CSeq must be 4. In the present pipelining test the request at the front is the SETUP, which declares a length of 4. A reader that took everything after the blank line as the body when no length is given would pass there. With the new check, `consumed` would exceed 31 and the body would hold the SETUP text, so the test would fail.

For the random input, suppose a reader returned `Complete` with `consumed` equal to 0 on a text of 100 bytes. The present check evaluates 0 <= 100 and passes. With a lower bound beside it, 0 > 0 is false and the test fails. A correct reader is unaffected, because a complete request includes at least its request line and the blank line.

The draining loop must not hang when the reader is wrong, so it uses fatal assertions for both ways it could go astray. `Malformed` ends the test with the piece size and offset in the message, and so does a `consumed` of 0. The last piece may be shorter than the piece size, which `substr` handles by itself. Each attempt gets a fresh `RtspRequest`, because the header does not say whether the reader clears an object that was filled earlier, and I do not want the test to invent that rule.

Nothing outside the tests has to change. The expectations follow from the header's contract that the reader takes one request from the front of the input and that `consumed` says how many bytes it took. The existing checks keep their values, and the upper bound in the random test stays next to the new lower one.

@@ -19,6 +19,9 @@
     "\r\n"
     "body";
 
+// A request without Content-Length, so it ends at its blank line whatever stands behind it.
+const std::string kOptions = "OPTIONS * RTSP/1.0\r\nCSeq: 4\r\n\r\n";
+
 TEST(RtspRequestReader, CompleteOnlyOnceTheLastByteArrived) {
     // Every proper prefix must be Incomplete. That includes the one missing only the last body
     // byte, and the ones that end inside a CRLF.
@@ -31,7 +34,7 @@
     RtspRequest request;
     size_t consumed = 0;
     // A second request is placed directly behind the first, as a pipelining client would send it.
-    const std::string pipelined = kSetup + "OPTIONS * RTSP/1.0\r\nCSeq: 4\r\n\r\n";
+    const std::string pipelined = kSetup + kOptions;
     ASSERT_EQ(ParseRtspRequest(pipelined, request, consumed), RtspParse::Complete);
     // consumed counts only the first request's bytes, so the caller can remove them and parse the
     // rest of the buffer.
@@ -42,6 +45,45 @@
     EXPECT_EQ(request.body, "body");
     // text keeps the raw bytes of the request exactly as they arrived.
     EXPECT_EQ(request.text, kSetup);
+}
+
+TEST(RtspRequestReader, PipelinedRequestsAreReadInTurn) {
+    // The buffer is handled as a connection would: append what arrived, read while requests are
+    // Complete, and remove the consumed bytes. A chunk of 7 can carry the end of one request
+    // together with the start of the next, and the last chunk size delivers all three at once.
+    const std::vector<std::string> sent = {kSetup, kOptions, kSetup};
+    const std::string stream = kSetup + kOptions + kSetup;
+    for (size_t chunk : {size_t{1}, size_t{7}, stream.size()}) {
+        std::string buffer;
+        std::vector<std::string> received;
+        for (size_t offset = 0; offset < stream.size(); offset += chunk) {
+            buffer += stream.substr(offset, chunk);
+            for (;;) {
+                RtspRequest request;
+                size_t consumed = 0;
+                const RtspParse result = ParseRtspRequest(buffer, request, consumed);
+                ASSERT_NE(result, RtspParse::Malformed) << "chunk " << chunk << ", offset " << offset;
+                if (result == RtspParse::Incomplete)
+                    break;
+                // Without progress this loop would never end.
+                ASSERT_GT(consumed, 0u) << "chunk " << chunk << ", offset " << offset;
+                received.push_back(request.text);
+                buffer.erase(0, consumed);
+            }
+        }
+        EXPECT_EQ(received, sent) << "chunk " << chunk;
+        EXPECT_EQ(buffer, "") << "chunk " << chunk;
+    }
+
+    // The request behind one without a body must not be taken for its body.
+    RtspRequest options;
+    size_t consumed = 0;
+    ASSERT_EQ(ParseRtspRequest(kOptions + kSetup, options, consumed), RtspParse::Complete);
+    EXPECT_EQ(consumed, kOptions.size());
+    EXPECT_EQ(options.method, "OPTIONS");
+    EXPECT_EQ(options.uri, "*");
+    EXPECT_EQ(options.Header("CSeq"), "4");
+    EXPECT_EQ(options.body, "");
 }
 
 TEST(RtspRequestReader, RefusesMalformedAndOversizedRequests) {
@@ -84,7 +126,9 @@
         RtspRequest request;
         size_t consumed = 0;
         if (ParseRtspRequest(text, request, consumed) == RtspParse::Complete) {
-            // Only Complete results are checked, and consumed must never exceed the input length.
+            // Only Complete results are checked. consumed must never exceed the input length, and
+            // must not be 0, or a caller removing that many bytes would read the same request again.
+            EXPECT_GT(consumed, 0u);
             EXPECT_LE(consumed, text.size());
         }
     }
